The normalizing and floor matrices are computed from the raw vertices of each mesh, but Render places meshes through the transforms of the node tree. A model whose nodes scale, rotate, move or repeat a mesh is therefore drawn off-centre, at the wrong size, or not resting on the floor. Measure the model as its nodes place it: a mesh counts at each place where it is drawn, and a mesh that no node refers to no longer counts. Models whose node transforms are all identity, with every mesh in use, must keep the matrices they have today.

ComputeMatrices loops over scene_->mMeshes and feeds each vertex's x, y and z straight into low and high. Those coordinates are in the mesh's own space. Render does not draw there: it starts at mRootNode with placed and multiplies every node's mTransformation in front of its parent's matrix before it sets the world matrix. So the box that is measured and the geometry that is drawn are in different spaces as soon as any node has a transform other than identity.

The class promises one matrix that centres the model and scales its largest extent to 1, and one that sets its lowest point on the floor at y = -0.5. Render puts both matrices into placed, and the node transforms stand in front of placed. With row vectors the leftmost matrix applies first, so a vertex goes through its nodes before it reaches the floor and normalizing matrices. The box they are derived from therefore has to be the box after the nodes, with the root's own transform included.

The first example is a mesh that spans 0 to 1 on each axis and is used by two nodes, one with the identity and one that moves it by 9 along x. Today the loop sees the mesh once and finds x from 0 to 1, so the scale comes out as 1 and the drawn model is 10 units wide. Measured through the nodes, the mesh contributes 0 to 1 from the first node and 9 to 10 from the second. The x range becomes 0 to 10, the scale 1/10, and the drawn width 1.

The second example is a file that stores its model with z up and turns it upright on the root node, so that the new y is the old z and the new z is minus the old y. Take a mesh with x from 0 to 1, y from 0 to 1 and z from 0 to 4. Today the measured height is 1, because the loop reads the untransformed y. Through the root node y runs from 0 to 4 and z from -1 to 0, so the height is 4, which is what appears on screen. The floor matrix depends on exactly that height, so today it shifts a model that needs no shift.

I want the measurement and the drawing to walk the tree with the same code. Render already has the walk: an explicit stack, parents before children, and children in file order. If I copied it into ComputeMatrices, the transposition of aiMatrix4x4 and the order of multiplication would exist twice, and a later change to one copy would bring back this very mismatch. So I move the walk into a template function, VisitNodes, which takes the scene, the matrix to start from and a callable that receives each node with its accumulated matrix.

Render then calls VisitNodes with placed, and ComputeMatrices calls it with the identity, so the measured box is in the space that placed applies to. The callable takes the node as a pointer and the matrix under the name nodeWorld, which lets the body of Render's loop stay as it is. The continue statements in that body belong to the inner loop over the node's meshes, so they mean the same inside a lambda. The order of draws does not change either, because children are still pushed last to first after their parent has been visited.

One alternative is to have the importer flatten the hierarchy into the vertices during post-processing. The import flags are the caller's choice, though, and flattening would change the scene that GetScene hands out and the node-by-node drawing. Another alternative is to take each mesh's own box and transform its eight corners. That is cheaper, but under a rotation the box of the turned corners can be larger than the box of the turned vertices, and the model would then come out too small and above the floor. Transforming every vertex gives the exact box.

The price is that a vertex is measured once for each node that places its mesh, with a few multiplications per axis. This happens once, during construction, right after a file import that is probably much more expensive. I see no reason to optimise it.

The arithmetic for one vertex needs some care with coordinates that are not finite. Today std::min and std::max, with the running value as first argument, ignore a NaN, and they ignore it only on the axis where it occurs. A full matrix product would spread it, because 0 times NaN is NaN, even when the node's matrix is the identity. A vertex (2, NaN, 3) would then lose its x and z as well, and a model with such a vertex could get different matrices for no good reason.

TransformedCoordinate therefore starts from the translation and adds only the products whose matrix entry is not 0. Under the identity it returns the vertex's own coordinate, so (2, NaN, 3) still contributes 2 to x and 3 to z, and an infinite coordinate still affects its own axis alone. That also gives me the compatibility I want: when all transforms are identity and every mesh is used, low and high end up with the same values as now.

The function treats the transform as affine and does not compute w. Node transforms in model files are rotations, scalings, translations and combinations of these, so w stays 1. A projective node matrix would be measured inexactly, but it has no sensible meaning in a model hierarchy, and I do not want to add a division for it.

A mesh that no node refers to stops counting. Render never reaches it, so letting it widen the box shrinks the visible model for something that is not there. If none of the placed meshes has a vertex, vertexCount stays 0 and the model is probably then handled like one without vertices, which fits, since nothing of it is drawn. A mesh index beyond mNumMeshes is skipped before the mesh is read, just as Render skips an index that is out of range.

The comments have to follow. The summary at the top of the file says that the matrices come from the bounding box, and it should now say that this is the box of the meshes as their nodes place them. The explanations of the stack, the copy before pop_back and the transposition belong with the shared walk, so they move there.

A test should import a small model with two nodes that share one mesh and check the scale and the translation from GetNormalizingMatrix against the placed box. A second model with a rotated root should pin down GetFloorMatrix, since only the height after rotation gives the right shift. A nested case, with a scaling parent and a translating child, would catch a wrong order of multiplication: with a parent scale of 2 and a child offset of 3, the mesh has to land at 6. Finally, a model with identity transforms should give the same two matrices as today.

@@ -2,7 +2,8 @@
  * Imports a model file with Assimp and keeps the scene. Create turns each mesh's triangles into a
  * vertex buffer and a 32-bit index buffer, and Render draws them by walking the node tree with
  * each node's accumulated transform. Construction also computes a normalizing and a floor matrix
- * from the bounding box, and requires, then loads, each material's diffuse texture in the current
+ * from the bounding box of the meshes as their nodes place them, and requires, then loads, each
+ * material's diffuse texture in the current
  * device's resource table; the destructor hands those back. Create must run before Render and
  * again after each Release, since Render only draws meshes that have index buffers.
  */
@@ -45,6 +46,35 @@
 
 void StoreIdentity(DirectX::XMFLOAT4X4& matrix) { DirectX::XMStoreFloat4x4(&matrix, DirectX::XMMatrixIdentity()); }
 
+// Calls visit(node, nodeWorld) for every node of the scene; nodeWorld applies the node's own
+// transform first, then each parent's, then rootWorld. Depth first, parents before their
+// children, children in order; a stack of its own, since a file may nest its nodes deeper than
+// the call stack would take.
+template <class Visit>
+void VisitNodes(const aiScene& scene, const XMMATRIX& rootWorld, Visit visit)
+{
+    std::vector<std::pair<const aiNode*, XMMATRIX>> pending;
+    if (scene.mRootNode) {
+        pending.emplace_back(scene.mRootNode, rootWorld);
+    }
+    while (!pending.empty()) {
+        // Copied out by value before pop_back, which would otherwise leave a dangling reference.
+        const auto [node, parentWorld] = pending.back();
+        pending.pop_back();
+        // The file's matrices are for column vectors: Assimp's rows a to d are transposed into
+        // the DirectX row-vector layout.
+        const aiMatrix4x4& t = node->mTransformation;
+        const XMMATRIX local(t.a1, t.b1, t.c1, t.d1, t.a2, t.b2, t.c2, t.d2, t.a3, t.b3, t.c3, t.d3, t.a4, t.b4, t.c4,
+                             t.d4);
+        const XMMATRIX nodeWorld = DirectX::XMMatrixMultiply(local, parentWorld);
+        visit(node, nodeWorld);
+        // Pushed last to first, so the first child is popped first and file order is kept.
+        for (unsigned int c = node->mNumChildren; c-- > 0;) {
+            pending.emplace_back(node->mChildren[c], nodeWorld);
+        }
+    }
+}
+
 // The faces that are drawn: exactly three indices, each naming a vertex of the mesh.
 // Triangulation leaves points and lines as they are.
 bool IsTriangle(const aiMesh& mesh, const aiFace& face)
@@ -67,6 +97,21 @@
     // An out-of-range material index gives no material, so the vertices keep the white default
     // colour.
     return mesh.mMaterialIndex < scene.mNumMaterials ? scene.mMaterials[mesh.mMaterialIndex] : nullptr;
+}
+
+// One coordinate of the point p after an affine row-vector transform, whose row 3 is the
+// translation. Entries of 0 are left out, since 0 times an infinite or NaN coordinate is NaN and
+// would spread it to the other axes.
+float TransformedCoordinate(const aiVector3D& p, const DirectX::XMFLOAT4X4& transform, int axis)
+{
+    const float v[3] = {p.x, p.y, p.z};
+    float result = transform.m[3][axis];
+    for (int row = 0; row < 3; ++row) {
+        if (transform.m[row][axis] != 0.0f) {
+            result += v[row] * transform.m[row][axis];
+        }
+    }
+    return result;
 }
 
 std::vector<MeshVertex> BuildVertices(const aiMesh& mesh, const aiMaterial* material)
@@ -165,19 +210,28 @@
     float low[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
     float high[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
     std::uint64_t vertexCount = 0;
-    for (unsigned int m = 0; m < scene_->mNumMeshes; ++m) {
-        const aiMesh& mesh = *scene_->mMeshes[m];
-        // Counted over all meshes, so one mesh with vertices is enough to measure the model.
-        vertexCount += mesh.mNumVertices;
-        for (unsigned int i = 0; i < mesh.mNumVertices; ++i) {
-            const aiVector3D& p = mesh.mVertices[i];
-            const float v[3] = {p.x, p.y, p.z};
-            for (int axis = 0; axis < 3; ++axis) {
-                low[axis] = std::min(low[axis], v[axis]);
-                high[axis] = std::max(high[axis], v[axis]);
+    // Measured after the node transforms, where Render applies the two matrices: a mesh counts
+    // once for each node that places it, and not at all when no node does.
+    VisitNodes(*scene_, DirectX::XMMatrixIdentity(), [&](const aiNode* node, const XMMATRIX& nodeWorld) {
+        DirectX::XMFLOAT4X4 stored;
+        DirectX::XMStoreFloat4x4(&stored, nodeWorld);
+        for (unsigned int n = 0; n < node->mNumMeshes; ++n) {
+            // Mesh indices out of range are not drawn either.
+            if (node->mMeshes[n] >= scene_->mNumMeshes) {
+                continue;
             }
-        }
-    }
+            const aiMesh& mesh = *scene_->mMeshes[node->mMeshes[n]];
+            // One placed mesh with vertices is enough to measure the model.
+            vertexCount += mesh.mNumVertices;
+            for (unsigned int i = 0; i < mesh.mNumVertices; ++i) {
+                for (int axis = 0; axis < 3; ++axis) {
+                    const float value = TransformedCoordinate(mesh.mVertices[i], stored, axis);
+                    low[axis] = std::min(low[axis], value);
+                    high[axis] = std::max(high[axis], value);
+                }
+            }
+        }
+    });
     float extent[3];
     float centre[3];
     for (int axis = 0; axis < 3; ++axis) {
@@ -350,24 +404,8 @@
     const ResourceTable& table = CurrentResources();
     const XMMATRIX projection = DirectX::XMLoadFloat4x4(&viewProjection);
 
-    // Depth first, parents before their children, children in order; a stack of its own,
-    // since a file may nest its nodes deeper than the call stack would take.
-    std::vector<std::pair<const aiNode*, XMMATRIX>> pending;
-    if (scene_->mRootNode) {
-        pending.emplace_back(scene_->mRootNode, placed);
-    }
-    while (!pending.empty()) {
-        // Copied out by value before pop_back, which would otherwise leave a dangling reference.
-        const auto [node, parentWorld] = pending.back();
-        pending.pop_back();
-        // The file's matrices are for column vectors.
-        const aiMatrix4x4& t = node->mTransformation;
-        // Assimp's rows a to d are transposed into the DirectX row-vector layout.
-        const XMMATRIX local(t.a1, t.b1, t.c1, t.d1, t.a2, t.b2, t.c2, t.d2, t.a3, t.b3, t.c3, t.d3, t.a4, t.b4, t.c4,
-                             t.d4);
-        // Local before parent, so a node's own transform applies first and then each parent's, up
-        // to placed.
-        const XMMATRIX nodeWorld = DirectX::XMMatrixMultiply(local, parentWorld);
+    // The same walk that ComputeMatrices measures with, here starting from placed.
+    VisitNodes(*scene_, placed, [&](const aiNode* node, const XMMATRIX& nodeWorld) {
         DirectX::XMFLOAT4X4 stored;
         DirectX::XMStoreFloat4x4(&stored, nodeWorld);
         // Both effect matrices are set once per node, before any of its meshes is drawn.
@@ -408,12 +446,7 @@
             parameters.pass->Apply(0, context);
             context->DrawIndexed(indices.GetIndexCount(), 0, 0);
         }
-        // Children are pushed last to first, so the first child is popped first and file order is
-        // kept.
-        for (unsigned int c = node->mNumChildren; c-- > 0;) {
-            pending.emplace_back(node->mChildren[c], nodeWorld);
-        }
-    }
+    });
 }
 
 }  // namespace qz::dx11
